The tests for the cast window list and for finding the window behind a chosen title leave several rules open. The lookup is tried with a hidden window and one with invalid text, but not with a child window, a tool window or one of unknown size. No check shows that padding cannot smuggle a program name or shell title into the list, that equal titles far apart are listed once, or that a title picked from the list leads back to a window. Please cover these cases, so that a regression cannot silently cast the wrong window.

The window list and the window lookup are two halves of one action: the person picks a title, and later that title is used as the part to search for. A mistake in either half shows up as the wrong picture, or as no picture at all. So I read the present checks with one question in mind: which single broken rule would still let them pass?

The lookup has the largest gap. The existing `FirstWindowContaining` test puts two unusable windows in front of the editor window, one with `visible` set to false and one with `title_valid` set to false. The documented rule also requires a known size and excludes child and tool windows. Nothing in this enumeration sets `geometry_known`, `child` or `tool`, so a lookup that ignored those three fields would still return process 42 for "Notes".

The answer is to try each rule by itself. A window titled "Notes" with process id 7 is given exactly one disqualifying field and placed before a sound "Notes" window with process id 42. If the lookup forgets the tool rule, for example, the result for the tool case is 7 instead of 42, and the message names the reason. One enumeration holding all the bad windows at once would be shorter, but a failure would then not say at once which rule was lost.

I also search for "Notes" with the refused window alone in the enumeration, where the answer has to be empty. This covers a different mistake: a lookup that prefers good windows but falls back to a bad one when nothing else matches. With the good window present, such a fallback would go unnoticed.

The cases fit a small table of a reason and a change to the entry. The change can be a plain function pointer, because none of the lambdas captures anything. That keeps the table in the same style as a local `Case` struct with a loop over it, and it needs no further include.

One field deserves care. `WindowEntry` also has `own_process`, and the list refuses such windows, as the "Ours" entry shows. The documented lookup rule names being shown, having a known size, and being neither child nor tool; it says nothing about this program's own windows. I therefore do not assert anything about that field for the lookup, since a check there would invent a rule instead of pinning one.

The second point is which text the lookup searches. The rule says the untrimmed title, whereas the list shows trimmed titles, so it would be easy to trim in both places by accident. I use an enumeration with "Notes" under id 7, followed by "  Notes  " under id 42, and search for "  Notes". Only the second title contains the two leading spaces, so the answer is 42. If the part were trimmed first, "Notes" would match the first window and the answer would be 7. If the titles were trimmed instead, nothing would match.

The same test checks that the entry comes back intact, with its handle 9 and its padded title. The capture and the sound are both meant to resolve a source through this one rule, so the handle and the process id have to belong to the same window. Checking only the process id would leave half of that open.

For the list, the present title entries at the end of the enumeration are "setup.EXE", "Program Manager 2" and an empty string, and none of these carries padding. A filter applied to the raw title would pass with them. Given "  setup.exe\t", such a filter would see a title that ends in a tab, not in ".exe", and would let it through, after which trimming would produce a listed "setup.exe". The same happens with " Program Manager ", which does not equal the shell title until the spaces are gone.

I add those two entries, and a third made only of a no-break space, a plain space and an ideographic space, which trims to nothing. The expected result stays "Notes" and "Program Manager 2", so the new entries have to vanish entirely. The comment above the entries lists the rules they break, and it does not mention shell titles yet; it has to, or it becomes false once " Program Manager " is there.

Duplicates need one more case. The titles in the sorting test are all different today, so that test says nothing about repeats. The documented behaviour is to sort first and then remove adjacent duplicates. If the two steps were swapped, a second "b" placed after "z" would not be next to the first one when duplicates are removed, and the sorted list would contain "b" twice. With the steps in the right order the two meet after sorting and one remains, so the expectation in that test can stand as it is. One extra window in this test is enough; a separate test would only repeat its setup.

The last gap is the path from the list back to a window. I take a hidden "Calendar" with id 7, then "\tNotes 2 " with id 42, "  Notes" with id 43 and a shown "Calendar" with id 44. The list gives "Calendar", "Notes" and "Notes 2". Looking each of them up gives 44, 42 and 42. Every listed title finds a window, because a trimmed title is always part of its raw title and the list's window tests include those of the lookup.

The middle value is deliberate. "Notes" is also contained in the earlier "Notes 2", so choosing "Notes" leads to process 42 and not to 43. That may surprise someone, but it follows directly from the rule that the first window in enumeration order wins, and a window source is defined as a part of a title. Pinning it makes the consequence visible: anyone who later prefers exact titles has to change this expectation knowingly. I do not want to alter that rule here.

These tests tell windows apart by process id, and at present that takes a named variable and an extra assignment for each one. An optional second argument on the `window` helper, defaulting to 0, which `WindowEntry` documents as unknown, keeps the enumerations readable and leaves the calls that give only a title meaning what they mean now. The existing lookup test can use it too, which gives its invalid window an id of 8 and lets the editor and "Notes 2" windows be written in place. Its windows keep their order, titles and flags, so its checks lose nothing. The helper's comment says that only the title is set, so it has to mention the process id as well.

@@ -6,11 +6,13 @@
 namespace tovimar {
 namespace {
 
-// Only the title is set; every other field keeps WindowEntry's defaults, which pass all of the
-// window tests, so the title alone decides the outcome.
-WindowEntry window(std::string title) {
+// Only the title and the process id (0, unknown, unless given) are set; every other field keeps
+// WindowEntry's defaults, which pass all of the window tests, so the title alone decides the
+// outcome and the process id tells which window was found.
+WindowEntry window(std::string title, std::uint32_t process_id = 0) {
     WindowEntry entry;
     entry.title = std::move(title);
+    entry.process_id = process_id;
     return entry;
 }
 
@@ -82,8 +84,8 @@
         change(entry);
         windows.push_back(entry);
     };
-    // Each entry below breaks one rule (a flag, invalid text, the .exe ending, an empty title),
-    // except "Notes" and "Program Manager 2".
+    // Each entry below breaks one rule (a flag, invalid text, the .exe ending, a shell window's
+    // title, an empty title), except "Notes" and "Program Manager 2".
     add("Hidden", [](WindowEntry& w) { w.visible = false; });
     add("Ours", [](WindowEntry& w) { w.own_process = true; });
     add("No size", [](WindowEntry& w) { w.geometry_known = false; });
@@ -94,6 +96,10 @@
     add("setup.EXE", [](WindowEntry&) {});
     add("Program Manager 2", [](WindowEntry&) {});
     add("", [](WindowEntry&) {});
+    // The title rules look at the trimmed title, so white space around it lets nothing through.
+    add("  setup.exe\t", [](WindowEntry&) {});
+    add(" Program Manager ", [](WindowEntry&) {});
+    add("\xC2\xA0 \xE3\x80\x80", [](WindowEntry&) {});
 
     EXPECT_EQ(select_window_titles(windows),
               (std::vector<std::string>{"Notes", "Program Manager 2"}));
@@ -102,7 +108,8 @@
 TEST(SelectWindowTitles, SortsByBytesUpperCaseFirstPrefixFirst) {
     const std::vector<WindowEntry> windows = {
         window("b"), window("B"), window("a"), window("ab"), window("\xC3\xA9t\xC3\xA9"),
-        window("z")};
+        window("z"), window("b")};
+    // The two "b" windows are far apart here and meet only once sorted; "b" is still listed once.
     // Byte order puts 'B' (0x42) before every lower-case letter and a prefix before its longer
     // string, and it puts the title starting with byte 0xC3 after all the ASCII ones.
     EXPECT_EQ(select_window_titles(windows),
@@ -110,16 +117,12 @@
 }
 
 TEST(FirstWindowContaining, FindsFirstCapturableMatchCaseSensitively) {
-    WindowEntry hidden = window("Hidden Notes");
+    WindowEntry hidden = window("Hidden Notes", 7);
     hidden.visible = false;
-    hidden.process_id = 7;
-    WindowEntry invalid = window("Notes\xFF");
+    WindowEntry invalid = window("Notes\xFF", 8);
     invalid.title_valid = false;
-    WindowEntry editor = window("My Notes - Editor");
-    editor.process_id = 42;
-    WindowEntry second = window("Notes 2");
-    second.process_id = 43;
-    const std::vector<WindowEntry> windows = {hidden, invalid, editor, second};
+    const std::vector<WindowEntry> windows = {hidden, invalid, window("My Notes - Editor", 42),
+                                              window("Notes 2", 43)};
 
     // The hidden and invalid entries come first and contain "Notes" but are passed over, so the
     // match is the editor window, where "Notes" sits mid-title.
@@ -133,6 +136,62 @@
     EXPECT_FALSE(first_window_containing(windows, "Calendar"));
 }
 
+TEST(FirstWindowContaining, PassesOverEachKindOfUnusableWindow) {
+    struct Case {
+        const char* reason;
+        void (*change)(WindowEntry&);
+    };
+    // Each change breaks one rule on its own, so a lookup that forgets a rule fails its case.
+    const Case cases[] = {
+        {"not shown", [](WindowEntry& w) { w.visible = false; }},
+        {"unknown size", [](WindowEntry& w) { w.geometry_known = false; }},
+        {"child window", [](WindowEntry& w) { w.child = true; }},
+        {"tool window", [](WindowEntry& w) { w.tool = true; }},
+        {"invalid title", [](WindowEntry& w) { w.title_valid = false; }},
+    };
+    for (const Case& test : cases) {
+        WindowEntry refused = window("Notes", 7);
+        test.change(refused);
+
+        const auto found = first_window_containing({refused, window("Notes", 42)}, "Notes");
+        ASSERT_TRUE(found) << test.reason;
+        EXPECT_EQ(found->process_id, 42u) << test.reason;
+        // The refused window is no fallback either when nothing else matches.
+        EXPECT_FALSE(first_window_containing({refused}, "Notes")) << test.reason;
+    }
+}
+
+TEST(FirstWindowContaining, SearchesUntrimmedTitleAndReturnsEntryIntact) {
+    WindowEntry padded = window("  Notes  ", 42);
+    padded.handle = 9;
+    const std::vector<WindowEntry> windows = {window("Notes", 7), padded};
+
+    // Only the second title contains the leading spaces; neither side is trimmed first.
+    const auto found = first_window_containing(windows, "  Notes");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->process_id, 42u);
+    EXPECT_EQ(found->handle, 9u);
+    EXPECT_EQ(found->title, "  Notes  ");
+}
+
+TEST(FirstWindowContaining, FindsWindowForEveryListedTitle) {
+    WindowEntry hidden = window("Calendar", 7);
+    hidden.visible = false;
+    const std::vector<WindowEntry> windows = {hidden, window("\tNotes 2 ", 42),
+                                              window("  Notes", 43), window("Calendar", 44)};
+    const std::vector<std::string> titles = select_window_titles(windows);
+    ASSERT_EQ(titles, (std::vector<std::string>{"Calendar", "Notes", "Notes 2"}));
+
+    std::vector<std::uint32_t> process_ids;
+    for (const std::string& title : titles) {
+        const auto found = first_window_containing(windows, title);
+        ASSERT_TRUE(found) << "title: \"" << title << "\"";
+        process_ids.push_back(found->process_id);
+    }
+    // "Notes" is also a part of the earlier "Notes 2", and the first window that contains it wins.
+    EXPECT_EQ(process_ids, (std::vector<std::uint32_t>{44, 42, 42}));
+}
+
 TEST(Utf8, RejectsMalformedText) {
     EXPECT_TRUE(is_valid_utf8("Notes \xE8\xBE\x93 \xF0\x9F\x98\x80"));
     // Each malformed case trips a different check of decode_utf8: a lead byte with no valid
